The FpgaConfig tests mostly check the commands around a configuration, its result and the frame count. For the generated bitstreams, no check says which output rate the transmitted image carries, so a valid image of the wrong rate would pass. When the FPGA never reports done, no check shows that the data itself was sound. The file that is one byte too long is checked by frame count and last frame size, not content. Please make the tests confirm the image that is actually sent, including plain images of each rate, short files around the frame limits, and a damaged image.

The generated-bitstream test looks at the edges of a configuration. Around the reply check, it compares the first command, the end command 02 and the port byte frame 04 0a, and then expects the reply "in 81 2: 02 01". These checks show that the FPGA accepted something. They do not show what it accepted.

That matters because there are three bitstreams, one for each output rate: index 0 is 125 kHz, index 1 is 250 kHz and index 2 is 500 kHz. Suppose index 1 led to the 125 kHz image being sent. That image is valid too, so the reply would still carry 01 and the present checks would still pass. The receiver would then run at a rate the program did not ask for, which is a fault these tests ought to catch.

The material for a better check is already in the trace. DataFrames returns each data frame as a byte list, with the command byte first. If I skip that first byte in each frame, join the rest in order and undo the bit reversal, I get the configuration in the file's own bit order. Reversing the bits of a byte twice gives the byte back, so the existing Reverse function serves in both directions.

I put this into a helper, SentImage, and build SentRate on top of it. SentRate passes the joined bytes to sim::virtual_bitstream::Parse, which is declared to return the output rate of a valid image or nothing. The return type is therefore std::optional<int>, and I include <optional> for it. Parse belongs to the same simulator interface as Build, so the tests do not need their own knowledge of the image header or its checksum.

An alternative for the generated files is to read each one in the test, descramble it there and compare it byte by byte with the trace. I decide against that. It would repeat the library's own work inside the test, and a shared misunderstanding would then pass on both sides. Asking which rate the transmitted image carries is independent of how the library produced it, and it is also the property a user of the receiver cares about.

In the loop over the generated bitstreams, the new check compares SentRate with kRatesKHz[i]. In the example above, where index 1 sends the 125 kHz image, the present lines see "in 81 2: 02 01" and are satisfied. The new line gets 125 where it expects 250, and the failure message names index 1. When the right image is sent, the value is 250 and the check passes.

The file that is one byte longer than k full payloads has a similar gap. The present lines check that there are k + 1 frames and that the last one has 2 bytes. A last frame holding the command byte and a wrong payload byte would satisfy both. Comparing SentImage with longer covers that final byte and all the bytes before it. I also expect SentRate to hold no value there, because the additional byte makes the image invalid.

Files without a key allow an exact comparison, since the bytes written are the bytes that should arrive. One new test builds an image of the default size for each of the three rates, configures with a null key and expects the result 0. It then compares SentImage with the image and SentRate with the rate. This separates a framing fault from a descrambling fault: if only the generated files fail, the framing is probably sound.

The frame boundary deserves a test with small files, where every case is easy to follow. I choose lengths of 35, 62, 63, 64, 125, 126 and 127 bytes. An image is 15 bytes longer than its payload, because the fields before the payload take 11 bytes and the CRC-32 takes 4. A payload of bytes - 15 therefore gives exactly the wanted length, and the test asserts that size before it writes the file.

The expected frame count is (bytes + 62) / 63, which rounds up to whole frames. A 63-byte file gives one frame of 64 bytes, while a 64-byte file gives two frames, of 64 and 2 bytes. A 127-byte file gives three frames, of 64, 64 and 2 bytes. The size of each frame is 1 plus the smaller of 63 and the bytes still to come, which is where std::min and <algorithm> are needed. The count is asserted before that calculation, so the subtraction cannot wrap around on surplus frames. The contents are compared as well, because correct sizes alone would not reveal a repeated or skipped byte.

A damaged image is the counterpart to the valid ones. I take a 250 kHz image and flip one bit in its last byte, which belongs to the checksum. The length stays right, so this differs from the file with a surplus byte. The library has no reason to judge the content, so I expect the bytes to be sent exactly as they stand, the result to be 2, and the "FPGA not configured" error to appear on stderr. SentRate must hold no value.

The test with the fpga-never-done fault expects 2 and the error message. Bad data would give the same two observations, so the test does not yet tell the two causes apart. With the new check, SentRate must be 125 after BringUpWithFpga(0), which shows that a complete and valid image went out and that the failure comes from the FPGA. I also expect the last command to be 02, which rules out a port byte after the failure.

That test sets no trace mark, so the helpers read the trace from the start of the rig. This is safe as long as the firmware download sends no 0x00 command on the endpoint that DataFrames filters. The download probably uses the control endpoint, but that assumption is worth confirming when the tests run. The other new uses of the helpers in whole new tests set a mark right before the configuration, so one file's frames cannot leak into the next comparison.

All the existing expectations stay as they are, because the new checks answer a different question. The results, the command order and the message still need their own assertions, and they give a clearer failure when only one of them breaks. The helpers stay local to this test code, since they depend on DataFrames and Reverse. Nothing in the library or the simulator has to change for any of this.

@@ -1,7 +1,9 @@
 // FpgaConfig and the front-end port byte through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "BitstreamKeys.h"
 #include "UsbRig.h"
@@ -32,6 +34,26 @@
     for (const std::string& l : rig.TraceLines("out 01 "))
         if (std::vector<uint8_t> b = TraceBytes(l); !b.empty() && b[0] == 0x00) frames.push_back(b);
     return frames;
+}
+
+// The output rates in kHz of the three bitstreams, in the order of their index.
+constexpr int kRatesKHz[3] = {125, 250, 500};
+
+// The image that the data frames since the trace mark carried: the payloads after the command
+// bytes, joined in the order sent, with the bit order of the file restored.
+std::vector<uint8_t> SentImage(const VirtualRig& rig) {
+    std::vector<uint8_t> image;
+    for (const std::vector<uint8_t>& frame : DataFrames(rig))
+        for (size_t i = 1; i < frame.size(); ++i)
+            image.push_back(Reverse(frame[i]));
+    return image;
+}
+
+// The output rate in kHz of the image sent since the trace mark, or nothing when the bytes sent
+// are not a valid image.
+std::optional<int> SentRate(const VirtualRig& rig) {
+    const std::vector<uint8_t> image = SentImage(rig);
+    return sim::virtual_bitstream::Parse(image.data(), image.size());
 }
 
 TEST(FpgaConfig, BeforeTheFirmwareAnswers3WithoutTouchingTheDevice) {
@@ -62,6 +84,8 @@
         EXPECT_EQ(out[out.size() - 2], "out 01 1: 02");
         EXPECT_EQ(out.back(), "out 01 2: 04 0a");  // the port byte, after the reply
         EXPECT_EQ(rig.TraceLines("in 81 ").back(), "in 81 2: 02 01");
+        // The image sent is the one of this index's own rate, not just any valid image.
+        EXPECT_EQ(SentRate(rig), kRatesKHz[i]) << i;
     }
 }
 
@@ -130,6 +154,9 @@
     const auto more = DataFrames(rig);
     ASSERT_EQ(more.size(), size_t(k + 1));
     EXPECT_EQ(more.back().size(), 2u);
+    // The payloads joined are the whole file with its extra byte, which is no valid image.
+    EXPECT_EQ(SentImage(rig), longer);
+    EXPECT_FALSE(SentRate(rig).has_value());
 }
 
 TEST(FpgaConfig, EmptyFileStillSendsBeginAndEnd) {
@@ -145,6 +172,61 @@
     EXPECT_EQ(rig.TraceLines("out 01 "),
               (std::vector<std::string>{"out 01 1: 01", "out 01 1: 02"}));
     EXPECT_NE(err.Text().find("Error: FPGA not configured."), std::string::npos);
+}
+
+TEST(FpgaConfig, PlainImagesOfEachRateArriveUnchanged) {
+    VirtualRig rig;
+    ASSERT_EQ(rig.LoadError(), "");
+    ASSERT_EQ(rig.BringUp(), 0);
+    for (const int rate : kRatesKHz) {
+        const std::vector<uint8_t> image = sim::virtual_bitstream::Build(rate);
+        WriteFile(rig.Path("rate.bin"), image);
+        rig.MarkTrace();
+        EXPECT_EQ(rig.usb().FpgaConfig(rig.Path("rate.bin").c_str(), nullptr), 0) << rate;
+        EXPECT_EQ(SentImage(rig), image) << rate;
+        EXPECT_EQ(SentRate(rig), rate);
+    }
+}
+
+TEST(FpgaConfig, LastFrameCarriesOnlyTheBytesThatAreLeft) {
+    VirtualRig rig;
+    ASSERT_EQ(rig.LoadError(), "");
+    ASSERT_EQ(rig.BringUp(), 0);
+    // File lengths below, at and above one and two full payloads of 63 bytes. Every file is a
+    // valid image, so each of them configures the FPGA.
+    constexpr size_t kFileBytes[] = {35, 62, 63, 64, 125, 126, 127};
+    for (const size_t bytes : kFileBytes) {
+        // An image is 15 bytes longer than its payload.
+        const std::vector<uint8_t> image =
+            sim::virtual_bitstream::Build(250, uint32_t(bytes - 15));
+        ASSERT_EQ(image.size(), bytes);
+        WriteFile(rig.Path("length.bin"), image);
+        rig.MarkTrace();
+        EXPECT_EQ(rig.usb().FpgaConfig(rig.Path("length.bin").c_str(), nullptr), 0) << bytes;
+        const auto frames = DataFrames(rig);
+        ASSERT_EQ(frames.size(), (bytes + 62) / 63) << bytes;
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(frames[f].size(), 1 + std::min(size_t(63), bytes - 63 * f))
+                << bytes << " bytes, frame " << f;
+        EXPECT_EQ(SentImage(rig), image) << bytes;
+    }
+}
+
+TEST(FpgaConfig, DamagedImageIsSentAsItIsAndAnswers2) {
+    VirtualRig rig;
+    ASSERT_EQ(rig.LoadError(), "");
+    ASSERT_EQ(rig.BringUp(), 0);
+    // The length is right, but one bit of the checksum at the end is wrong.
+    std::vector<uint8_t> image = sim::virtual_bitstream::Build(250);
+    image.back() ^= 0x01;
+    WriteFile(rig.Path("damaged.bin"), image);
+    rig.MarkTrace();
+    StderrCapture err;
+    EXPECT_EQ(rig.usb().FpgaConfig(rig.Path("damaged.bin").c_str(), nullptr), 2);
+    EXPECT_NE(err.Text().find("Error: FPGA not configured."), std::string::npos);
+    // The library does not judge the content: the FPGA got the file's bytes and refused them.
+    EXPECT_EQ(SentImage(rig), image);
+    EXPECT_FALSE(SentRate(rig).has_value());
 }
 
 TEST(FpgaConfig, TimingLinesOnlyWithDebug) {
@@ -174,6 +256,10 @@
     StderrCapture err;
     // With the FPGA never reporting done, the bring-up fails with 2 and the same error message.
     EXPECT_EQ(rig.BringUpWithFpga(0), 2);
+    // The data is not at fault: the valid 125 kHz image was sent. The end command 02 is the last
+    // one, so no port byte followed.
+    EXPECT_EQ(SentRate(rig), kRatesKHz[0]);
+    EXPECT_EQ(rig.TraceLines("out 01 ").back(), "out 01 1: 02");
     EXPECT_NE(err.Text().find("Error: FPGA not configured."), std::string::npos);
 }
 
